The live-turn tests learn only whether a final asks for a write, not where it landed. Check that a placed final names the right turn and segmentation, and tells a new turn from a rewritten one, because the caller stores and redraws that turn.

The `final` helper in `Live` calls `place_final` and immediately reduces the result to `has_value()`. A test that goes through this helper therefore sees only true or false. `place_final` returns an optional `PlacedFinal` with a `turn` pointer, a `segmentation` and an `appended` flag, and the usage described for it passes `*placed->turn` and `placed->segmentation` on to be stored. If the pointer named the wrong turn or `appended` were inverted, `final` would still return true.

I want the helper to expose the whole result without disturbing the tests that need only the yes-or-no answer. A `place` method returns what `place_final` returns, and `final` becomes a call to it followed by `has_value()`. Keeping the last result in a member of `Live` would also work, but its `turn` probably points into the set's vector, so a later append could leave it dangling. A returned value that is checked before the next placement avoids that risk.

Take a set that already holds `k1`. A final for `k2` gives just true through `final`. Through `place` it should give `appended` true and a `turn` equal to `&live.turns()[1]`. A following final for `k1` with the text "one, rewritten" also gives true through `final`, whereas `place` should give `appended` false and the address of element 0. Having two turns in the set matters here, because an implementation that always pointed at the last turn would fail the rewrite check.

The remaining case is the same key in the other segmentation. A `k1` final with `SegmentationMode::Source` belongs to a different `LiveSet`, so it should be appended there as element 0 and report `Source`, although the Translation set already has a `k1`. Each result is asserted to be present before its fields are read. The note about the turn using up a number moves along with the `place_final` call, since it describes how that call's arguments are built.

@@ -61,14 +61,15 @@
     void partial(const TranscriptPayload& p) {
         place_partial(pending, kind_of(p), p.segmentation, build(p, true), same_face(p));
     }
-    // Whether the final asks for a write (and a redraw).
-    bool final(const TranscriptPayload& p) {
+    // Where the final landed; its turn pointer is good until the next placement.
+    std::optional<PlacedFinal> place(const TranscriptPayload& p) {
         // The turn is built as an argument, before place_final decides anything, so even a final
         // that changes nothing uses up a number.
         return place_final(sets, pending, kind_of(p), p.segmentation, p.segment_id, build(p, false), face_rule,
-                           same_face(p))
-            .has_value();
-    }
+                           same_face(p));
+    }
+    // Whether the final asks for a write (and a redraw).
+    bool final(const TranscriptPayload& p) { return place(p).has_value(); }
     const std::vector<Turn>& turns(SegmentationMode g = SegmentationMode::Translation) const {
         return live_set(sets, g).turns;
     }
@@ -163,6 +164,23 @@
     EXPECT_EQ(face.turns()[0].target_text, "Hello");
 }
 
+// The caller stores and redraws the turn a placed final points to, so it must be the one just added or rewritten.
+TEST(LiveTurns, APlacedFinalTellsWhereItLanded) {
+    Live live;
+    ASSERT_TRUE(live.final(payload("system", "k1", "one")));
+    const auto added = live.place(payload("system", "k2", "two"));
+    ASSERT_TRUE(added && added->appended);
+    EXPECT_EQ(added->turn, &live.turns()[1]);
+    const auto rewritten = live.place(payload("system", "k1", "one, rewritten"));
+    ASSERT_TRUE(rewritten && !rewritten->appended);
+    EXPECT_EQ(rewritten->turn, &live.turns()[0]);
+    // The other segmentation has its own set, where the same key is a new turn.
+    const auto source = live.place(payload("system", "k1", "one", std::nullopt, {}, SegmentationMode::Source));
+    ASSERT_TRUE(source && source->appended);
+    EXPECT_EQ(source->segmentation, SegmentationMode::Source);
+    EXPECT_EQ(source->turn, &live.turns(SegmentationMode::Source)[0]);
+}
+
 // A view that saw a revision learns which turns changed since; the placing steps note what they touched.
 TEST(LiveTurns, TheSetTellsAViewWhichTurnsChangedSinceItLooked) {
     Live live;
